The panel test that checks that listeners after the base event processor still hear property notifications counts "SetProp" and "RemProp" together and accepts any two. Two "SetProp" notifications would satisfy it even if the removal never got through. The test should show separately that a property write and a property removal each reach a later listener, so that a processor blocking one of them is caught.

CLateListener is connected to both "SetProp" and "RemProp" at priority 100, and its Notify ignores the key and increments one public counter, heard. The test then adds iAmount, sets it to 3, removes it, and expects heard to be at least 2. That total does not say which slot it came from. The comment promises that the processor's answer lets later listeners hear the notifications, but the check only proves that two notifications of some kind arrived.

The gap matters because three operations run before the single check. Every write notifies "SetProp" and a removal notifies "RemProp"; whether AddProperty also notifies "SetProp" still has to be checked. Suppose it does, and the processor answers eStop to "RemProp". The late listener then hears the add and the write, heard is 2, and the present check passes although the removal was swallowed. With the separate counts, the listener on "RemProp" reports 0 after RemoveProperty, and the expectation of at least 1 fails. If the processor lets everything through, the "SetProp" listener reports at least 1 after the write and the "RemProp" listener at least 1 after the removal, so the test passes.

I give each slot its own listener instead of comparing the FastString key inside Notify. The key comparison would also work, but it would make the test depend on how the notifier fills in the key, which is not the subject here. With one connection per listener, the slot is fixed by the connection itself. HearSlot keeps the priority of 100 next to the comment that explains it, and that value stays below the default of 500, so the listener is still called after those of default priority. TakeHeard returns the count and resets it, which lets each operation be judged alone.

Resetting matters for the add. I call TakeHeard on the write listener straight after AddProperty, so a notification from the add cannot stand in for the one from SetProperty. After the write I also expect the removal listener to have heard nothing, which confirms that its later count comes from RemoveProperty. I keep the positive checks at "at least 1" rather than exactly 1, because the claim is that the notification gets past the processor, not how many times a grob sends it. Together the two lower bounds still require at least the two notifications that the old total asked for.

Nothing in the processor has to change, since it probably already answers eContinue for both slots; this is a fault in the test alone. The listeners remain local AutoPtr objects, and a CBaseNotifyListener leaves its notifiers when it is destroyed, so having two of them needs no extra cleanup. The check that the panel is still the connected grob stays after the removal, where it covers the whole sequence as before.

@@ -96,16 +96,23 @@
   AutoPtr<Core::CBaseNotifier> notifier;
 };
 
-// Hears a grob's property notifications after every listener of the default priority (a higher
-// priority is called first).
+// Hears one slot of a grob after every listener of the default priority (a higher priority is
+// called first). Each slot gets a listener of its own, so that one's count never hides another's.
 class CLateListener : public Core::CBaseNotifyListener {
 public:
   const char* GetName() override { return "LateListener"; }
+  void HearSlot(IGrob* grob, const char* slot) {
+    As<Core::INotifier>(grob)->AddListener(slot, this, static_cast<Core::INotifier::ListenerPriority>(100));
+  }
   ListenerRetInfo Notify(const FastString&, Core::INotifier*, Core::CNotificationInfo*) override {
-    ++heard;
+    ++m_heard;
     return eContinue;
   }
-  int heard = 0;
+  // The notifications heard since the last call.
+  int TakeHeard() { return std::exchange(m_heard, 0); }
+
+private:
+  int m_heard = 0;
 };
 
 class BaseEventProcessorTest : public GarmentKernel {
@@ -170,15 +177,18 @@
     EXPECT_TRUE(As<Core::INotifier>(panel)->IsConnected(slot, listener, handle)) << slot;
   }
 
-  // Its answer lets the listeners after it hear the notifications too.
-  AutoPtr<CLateListener> late = Made<CLateListener>();
-  for (const char* slot : {"SetProp", "RemProp"}) {
-    As<Core::INotifier>(panel)->AddListener(slot, late, static_cast<Core::INotifier::ListenerPriority>(100));
-  }
+  // Its answer lets the listeners after it hear the notifications of either slot too.
+  AutoPtr<CLateListener> writes = Made<CLateListener>();
+  AutoPtr<CLateListener> removals = Made<CLateListener>();
+  writes->HearSlot(panel, "SetProp");
+  removals->HearSlot(panel, "RemProp");
   panel->AddProperty("iAmount", "", Long(0), Voxadel::ePropertyModeDefault);
+  writes->TakeHeard();  // whatever the adding told is not the write's
   panel->SetProperty("iAmount", Long(3));
+  EXPECT_GE(writes->TakeHeard(), 1);
+  EXPECT_EQ(removals->TakeHeard(), 0);
   panel->RemoveProperty("iAmount");
-  EXPECT_GE(late->heard, 2);
+  EXPECT_GE(removals->TakeHeard(), 1);
   EXPECT_EQ(connectable->GetConnectedGrob(), panel.Get());
 }
 
